The reader tests compare record text and status, but the loop that takes records never checks what the reader says about itself: the field count fixed by the first record, and the reason for an error. A reader that changed its count after a rejected record, or failed without giving a reason, would still pass there. Please have the table cases check both values whenever the next record is asked for, and name the case on failure. Also cover an unfinished first record, a rejected record, the end of input, and a first record that is itself too long.

The `drain` lambda calls `reader.Next()`, stores the result in `status` and branches on it. On `kNeedInput` or `kEnd` it returns, and on `kError` it pushes the text "error". At no point in that step does it ask for `FieldCount()` or `Error()`. Both are public in `CSVReader`: the first is documented as fixed by the first record and 0 before it, the second as the reason why `Next` gave `kError`.

A regression in either accessor can therefore pass unnoticed here. Suppose the reader stored the size of every record as its count, but still judged records by the first one. The rendered records would look the same. An error with an empty reason would also be rendered as "error", exactly like one with a proper message.

I put the checks into `drain`, right after `Next`, because every table case already passes through it, whether fed whole or in pieces. Adding expected counts to the tables would repeat what the first record of each case already says. Instead, a local `field_count` starts at 0 and takes the size of `Fields()` when `Next` gives `kRecord` while `out` is still empty. After that it is never assigned again, so each later call compares `FieldCount()` with the size of the first record.

For the reason, I compare `reader.Error().empty()` with `status != CSVReader::Status::kError`. This demands a reason when the reading fails and none otherwise, without tying the tests to the wording of the message. The header gives no fixed wording, so an exact text would be a promise that the tests have no grounds to make. That no reason is set before a failure is my inference from `error_` being a plain string member without an initial value.

Take the input `"a;b;c\n1;2\n4;5;6\n"`. Under the present lines, `drain` looks only at the status and the fields, so a `FieldCount()` of 2 after the rejected record changes nothing in the output. With the new check, `field_count` is 3 from the first record on, and a value of 2 fails at the second call. For a single record of `kMaxRecordBytes + 1` bytes, `drain` today yields just "error". The new check also requires a count of 0, since no record was ever completed, and a reason that is not empty.

That second input deserves a row in the table of overlong records. I give it no line break, so the result depends only on the length limit and on the documented 0 before the first record. It runs whole and in pieces of 4096 bytes like its neighbours. The existing row just within the limit stays as it is.

A check inside the helper has one drawback: when it fails, the rendered records may still match, so the comparison in the test body that prints `c.name` stays silent. I therefore open each of the two table loops with `SCOPED_TRACE(c.name)`, and the checks themselves report how many records came before. The trace does not give the piece size, but the case name and the record number should be enough to find the failing step.

The table cases derive their expectation from `Fields()`, so I also want one test that states plain numbers. It feeds an empty line and `a;b`, gets `kNeedInput`, and expects a count of 0 although two fields have been started. The next piece, `";c\n1;2\n4;5;6"`, completes the first record and makes the count 3. The following record is rejected with two fields, and the count is still 3. The last record has no line break, so it is given only after `Finish`. Then `kEnd` follows with the count still at 3 and no error text. This pins down that the count comes from a finished record and not from the fields read so far.

@@ -18,12 +18,20 @@
   CSVReader reader;
   std::vector<std::string> out;
   bool failed = false;
+  // What FieldCount has to give: 0 until the first record is read, then the size of that record.
+  size_t field_count = 0;
   // Runs after each Feed and once more after Finish, taking records until the reader needs input
   // or ends. `failed` stays set across calls, so after an error Next is not called here again and
   // "error" appears once at most.
   auto drain = [&] {
     while (!failed) {
       const CSVReader::Status status = reader.Next();
+      // Once set, the count may not change, whether a rejected record, the end or an error follows.
+      // A reason is there exactly when Next gives an error.
+      if (status == CSVReader::Status::kRecord && out.empty()) field_count = reader.Fields().size();
+      EXPECT_EQ(reader.FieldCount(), field_count) << "after " << out.size() << " records";
+      EXPECT_EQ(reader.Error().empty(), status != CSVReader::Status::kError)
+          << "after " << out.size() << " records, error: \"" << reader.Error() << '"';
       if (status == CSVReader::Status::kNeedInput || status == CSVReader::Status::kEnd) return;
       if (status == CSVReader::Status::kError) {
         out.push_back("error");
@@ -104,6 +112,7 @@
       {"no-break space and 0xFF", "x\n\xA0y\xFF\n", {"x", "\xC2\xA0y\xC3\xBF"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when a check inside readAll fails
     EXPECT_EQ(readAll(c.input), c.want) << c.name;
     // Small pieces split CR LF pairs and doubled quotes between two Feed calls. The reader then
     // gets a CR or a quote before it can see what follows, and must still give the same records.
@@ -111,6 +120,30 @@
       EXPECT_EQ(readAll(c.input, piece), c.want) << c.name << ", fed " << piece << " at a time";
     }
   }
+}
+
+// An empty line or an unfinished first record leaves the field count at 0. Once set, it stays the
+// same through a rejected record and the end of the input.
+TEST(CSVReaderTest, FieldCountComesFromTheFirstFinishedRecord) {
+  using Status = CSVReader::Status;
+  CSVReader reader;
+  EXPECT_EQ(reader.FieldCount(), 0u);
+  reader.Feed("\r\na;b");
+  EXPECT_EQ(reader.Next(), Status::kNeedInput);
+  EXPECT_EQ(reader.FieldCount(), 0u);  // two fields so far, but the record may go on
+  reader.Feed(";c\n1;2\n4;5;6");
+  EXPECT_EQ(reader.Next(), Status::kRecord);
+  EXPECT_EQ(reader.FieldCount(), 3u);
+  EXPECT_EQ(reader.Next(), Status::kRejected);
+  EXPECT_EQ(reader.Fields().size(), 2u);
+  EXPECT_EQ(reader.FieldCount(), 3u);
+  EXPECT_EQ(reader.Next(), Status::kNeedInput);
+  reader.Finish();
+  EXPECT_EQ(reader.Next(), Status::kRecord);
+  EXPECT_EQ(reader.Fields().size(), 3u);
+  EXPECT_EQ(reader.Next(), Status::kEnd);
+  EXPECT_EQ(reader.FieldCount(), 3u);
+  EXPECT_EQ(reader.Error(), "");
 }
 
 // Records cut to 20 bytes each, so a failure prints briefly.
@@ -140,8 +173,11 @@
       {"just within the limit",
        "a\n" + std::string(max, 'x') + "\nb\n",
        {"a", std::string(20, 'x') + "...", "b"}},
+      // No record is ever completed, so the field count has to stay 0.
+      {"first record too long", std::string(max + 1, 'x'), {"error"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Fed whole, an overlong record arrives together with its line break; in pieces of 4096 the
     // limit is met before the break. Both must end alike.
     for (size_t piece : {0, 4096}) {
